The wall map tests give the conditional well part no area to point at. So nothing checks that a left-out part yields its spot to the part behind it, or that it takes the spot once its condition holds. Cover both, because players rely on it.

The wall map has `picarea` elements for the tower, covering the left half of the picture, and for the gate, covering the right half. The well, which is left out until the key is taken, has none. With this data the pointer can never land on the well, so a lookup that ignored whether a part is active would still give the right answer everywhere. `GetPartAt` promises the first active part in file order whose placed area is around the point, and the file-order half of that promise needs an overlap to be visible.

I give the well the lower half of the gate's area. The well precedes the gate among the parts, so it should win there when it is active, and the gate should win when it is not. Putting the area into the shared map is simpler than building a variant through text replacement. The other tests should be unaffected: they probably never point at that spot while the key is taken, and an inactive part is not found at all.

The picture is centred and measures 0.75 by 0.5 of the screen, so it starts at 0.125 from the left and 0.25 from the top. The screen point (0.7, 0.7) is therefore about (0.77, 0.9) in the picture, inside both the gate and the new well area. With `key_taken` false it must give part 2, the gate; with `key_taken` true it must give part 1, the well. Under the present data the second case would still give the gate. The point (0.7, 0.3) is at height 0.1 in the picture, so it belongs to the gate either way.

The test should also pin the highlight, since that is what the player sees. With the key taken, the well has panel `_map_part1` and the gate `_map_part2`. I move over the gate's upper half first and then down to the well, so the check that the gate is dark follows a highlight that was really lit. Both starts use the same map object, which also shows that the condition is evaluated afresh at each start.

@@ -23,6 +23,7 @@
   <part ID='well'><event>well</event><condition>_globals.key_taken</condition><image>well.png</image></part>
   <part ID='gate'><event>gate</event><condition>true</condition><image>glow.png</image></part>
   <picarea type='rect' ID='tower'><upperleft>0 0</upperleft><bottomright>0.5 1</bottomright></picarea>
+  <picarea type='rect' ID='well'><upperleft>0.5 0.5</upperleft><bottomright>1 1</bottomright></picarea>
   <picarea type='rect' ID='gate'><upperleft>0.5 0</upperleft><bottomright>1 1</bottomright></picarea>
 </minigame>)";
 
@@ -99,6 +100,26 @@
     m_map.End();
 }
 
+TEST_F(MapTest, APartLeftOutYieldsItsPlaceToThePartBehindIt)
+{
+    // The well covers the lower half of the gate and comes before it in the file.
+    const MapParts& parts = m_map.GetParts();
+    Run("_globals = { key_taken = false }");
+    m_map.Start("wallmap");
+    EXPECT_EQ(parts.GetPartAt(0.7f, 0.7f), parts.Parts()[2].get());
+    m_map.End();
+
+    Run("_globals.key_taken = true");
+    m_map.Start("wallmap");
+    EXPECT_EQ(parts.GetPartAt(0.7f, 0.7f), parts.Parts()[1].get());
+    m_map.MouseMoved(0.7f, 0.3f);
+    EXPECT_TRUE(Shown("_map_part2"));
+    m_map.MouseMoved(0.7f, 0.7f);
+    EXPECT_FALSE(Shown("_map_part2"));
+    EXPECT_TRUE(Shown("_map_part1"));
+    m_map.End();
+}
+
 TEST_F(MapTest, APartWithoutItsPanelPutsOutTheHighlightOfThePartBefore)
 {
     // The gate's panel cannot be made: its name is taken.
